The input-aids tests repeat themselves in ways that hide what a row means. The snap rows given by an angle each spell out their own cosine arithmetic in different shapes, the tolerance 1e-9 has a name in one check and is a bare number in the next two, and centimetres appear as a bare 4. The points-per-unit checks are seven near-identical lines instead of a table. Please state each of these things once, so that a row reads as its inputs and its expectation. Every present check must stay, with the same inputs and tolerances.

These tests compare two geometry helpers and a unit table with values that a reader is meant to be able to verify by hand. That only works when a row shows its idea at a glance. Several rows do not: the same facts are written out again and again, and in slightly different forms.

The clearest case is the three snap rows built with AtDegrees. The 22.4° row expects o + Point2{10 * std::cos(22.4 * kPi / 180), 0}. The 22.6° row expects AtDegrees with a length of 10 * std::cos((45 - 22.6) * kPi / 180) and a direction of 45. The 350° row expects o plus a cosine of 10°, where the reader has to work out that 10 is the distance from 350 to a full turn. All three say the same thing: the point is projected onto the line at 0° or 45°, so its distance from the reference shrinks by the cosine of the angle turned.

I want that rule to exist once, next to AtDegrees. A small helper takes the origin, the length, the original direction and the direction of the line, and returns AtDegrees with the shortened length. The comment about the cosine moves to the helper, because that is where the cosine is now computed. The comment above the table keeps what belongs to the rows: the worked projection of (10, 8) and the remark that 22.4° and 22.6° straddle the switch. Degrees are converted in a one-line Radians function, which AtDegrees uses as well.

The helper must not become a copy of the code under test, or the rows would prove nothing. It does not choose a line. The row still states 0 or 45 as a literal, so the decision at 22.5° remains a hand-made expectation, and a helper that switches at the wrong angle still fails. For the same reason I reject a variant that rounds the angle to the nearest 45° inside the test.

Take the 22.4° row with o at (2, -3). Today the expected point is 2 plus 10 times the cosine of 22.4°, about (11.24546, -3). With the helper, the angle passed to the cosine is 0 minus 22.4, and the cosine is even, so the length is the same. The direction is 0°, whose sine is exactly 0, so y stays -3 and the expected point is again about (11.24546, -3).

The 350° row deserves a second look, because its arithmetic does change form. Today it takes the cosine of 10°, and with a line direction of 0 it takes the cosine of -350°. Both give about 0.984808, so the expected point is about (11.84808, -3) either way. The two cosines can differ only by rounding noise in the last digits of a double, which is far below the tolerance of 1e-9.

The tolerance itself is the next repetition. kSnapped is 1e-9 and serves the PointsNear check, while the two EXPECT_NEAR checks below it write 1e-9 as a number. The shared test support already has kExact with the same value, described as the agreement expected of doubles computed along different routes, which is exactly the situation here. I use kExact in all three checks and drop kSnapped, rather than keep a local constant for a value that already has a name. The tighter 1e-12 in the test around the retraction guard is a different decision and stays a literal.

In that guard test the points are written as absolute coordinates, so the 4 of the reference appears again in each of them, and 4 + 2 * geometry::kRetractedLength is typed twice. What matters is the offset from r. Writing the points as r plus an offset shows directly that half of kRetractedLength is inside the guard. It also shows that the snapped result keeps offset.x and loses offset.y. The additions are the same as before, so the doubles are the same, and the exact comparison for the nearby point keeps its meaning.

For the rounding rows, two things are unclear. The centimetre row passes a bare 4 while the rows below it use kPoints, so I name the codes for millimetres and centimetres beside the existing two. The length 12345.678 is typed five times in the last three rows, and a reader has to compare digits to see that two of them expect the length back unchanged. With one local name, the row at zoom 0 reads as the same length in and out, and the row at 2.0 / 9999 still expects 10000.

The codes that stand for something odd on purpose keep their numbers. The row with display code 0 is about the number itself, so a name would hide its point. The same holds for codes 5, 8 and 10 in the points-per-unit test: the comment says that they share the factor of points, and I know nothing more about them that a name could express.

The points-per-unit test becomes a table of code and factor with one EXPECT_EQ in a loop. A loop loses the line number that tells today which code failed, so each row needs a trace. I stream the unit code into it, since the code identifies the row and a separate name would only repeat it. The comparison stays exact: code 3 must still give 2.834645669291339 and code 4 must still give 28.346456692913385. A tolerance would loosen the check, so I do not add one. This test grows by some lines, but a further code then costs one row.

The rest is care that nothing weakens. All seven unit codes have to reappear with their factors, the three angle rows keep their inputs, and the perpendicularity and multiple-of-45° checks keep running for every snap row. The helpers live in this test only, so no header is touched. The existing rows are themselves the test of the new helper: if its angle difference or line direction were wrong, the rows at 22.4°, 22.6° and 350° would fail by far more than 1e-9.

@@ -15,16 +15,28 @@
 namespace {
 
 using geometry::kPi;
+using geometry::kRetractedLength;
 using geometry::Point2;
+using kernel_test::kExact;
 using kernel_test::PointsNear;
 
-constexpr double kSnapped = 1e-9;
+// Display unit codes.
 constexpr int kPoints = 1;
 constexpr int kInches = 2;
+constexpr int kMillimetres = 3;
+constexpr int kCentimetres = 4;
+
+double Radians(double degrees) { return degrees * kPi / 180; }
 
 Point2 AtDegrees(Point2 origin, double length, double degrees) {
-    const double a = degrees * kPi / 180;
+    const double a = Radians(degrees);
     return origin + length * Point2{std::cos(a), std::sin(a)};
+}
+
+// AtDegrees(origin, length, degrees) projected onto the line through the origin at lineDegrees: the
+// distance from the origin shrinks by the cosine of the angle turned.
+Point2 ProjectedAtDegrees(Point2 origin, double length, double degrees, double lineDegrees) {
+    return AtDegrees(origin, length * std::cos(Radians(lineDegrees - degrees)), lineDegrees);
 }
 
 TEST(SnapDirection45, ProjectsOntoTheNearest45DegreeLine) {
@@ -35,44 +47,45 @@
         Point2 expected;
     };
     const Point2 o{2, -3};
-    // Snapping projects P onto the chosen line, so the distance from the reference shrinks by the
-    // cosine of the angle turned. For (10, 8) the projection on the diagonal is (18 / 2, 18 / 2) =
-    // (9, 9). The rows at 22.4° and 22.6° straddle the switch from 0° to 45°.
+    // For (10, 8) the projection on the diagonal is (18 / 2, 18 / 2) = (9, 9). The rows at 22.4° and
+    // 22.6° straddle the switch from 0° to 45°.
     const Case cases[] = {
         {"shallow right", {0, 0}, {10, 3}, {10, 0}},
         {"near the diagonal", {0, 0}, {10, 8}, {9, 9}},
-        {"just below 22.5°", o, AtDegrees(o, 10, 22.4), o + Point2{10 * std::cos(22.4 * kPi / 180), 0}},
-        {"just above 22.5°", o, AtDegrees(o, 10, 22.6), AtDegrees(o, 10 * std::cos((45 - 22.6) * kPi / 180), 45)},
-        {"350° snaps to the line of 0°", o, AtDegrees(o, 10, 350), o + Point2{10 * std::cos(10 * kPi / 180), 0}},
+        {"just below 22.5°", o, AtDegrees(o, 10, 22.4), ProjectedAtDegrees(o, 10, 22.4, 0)},
+        {"just above 22.5°", o, AtDegrees(o, 10, 22.6), ProjectedAtDegrees(o, 10, 22.6, 45)},
+        {"350° snaps to the line of 0°", o, AtDegrees(o, 10, 350), ProjectedAtDegrees(o, 10, 350, 0)},
         {"straight down", {0, 0}, {0.5, -7}, {0, -7}},
         {"left and up", {1, 1}, {-5, 7.5}, {-5.25, 7.25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Point2 snapped = geometry::SnapDirection45(c.reference, c.p);
-        EXPECT_TRUE(PointsNear(snapped, c.expected, kSnapped));
+        EXPECT_TRUE(PointsNear(snapped, c.expected, kExact));
         // The snapped direction is a multiple of 45° and the snap moved P perpendicular to it.
         const Point2 d = snapped - c.reference;
         const double eighths = geometry::AngleOf(d) / (kPi / 4);
-        EXPECT_NEAR(eighths, std::round(eighths), 1e-9);
-        EXPECT_NEAR(geometry::Dot(c.p - snapped, d), 0, 1e-9);
+        EXPECT_NEAR(eighths, std::round(eighths), kExact);
+        EXPECT_NEAR(geometry::Dot(c.p - snapped, d), 0, kExact);
     }
 }
 
 TEST(SnapDirection45, PointsOnTheReferenceStayPut) {
     const Point2 r{4, 4};
-    const Point2 nearly{4 + geometry::kRetractedLength / 2, 4};
+    const Point2 nearly = r + Point2{kRetractedLength / 2, 0};
     // Exact equality, because within the guard the input must come back unchanged rather than
     // projected.
     EXPECT_EQ(geometry::SnapDirection45(r, nearly), nearly);
     EXPECT_EQ(geometry::SnapDirection45(r, r), r);
     // Just beyond the guard it snaps.
-    const Point2 beyond{4 + 2 * geometry::kRetractedLength, 4 + geometry::kRetractedLength / 4};
+    const Point2 offset{2 * kRetractedLength, kRetractedLength / 4};
     // The offset lies about 7° above horizontal, so only its y part is dropped.
-    EXPECT_TRUE(PointsNear(geometry::SnapDirection45(r, beyond), {4 + 2 * geometry::kRetractedLength, 4}, 1e-12));
+    EXPECT_TRUE(PointsNear(geometry::SnapDirection45(r, r + offset), r + Point2{offset.x, 0}, 1e-12));
 }
 
 TEST(RoundToUnitStep, WorkedExamples) {
+    // Rounding to the largest step of points, 10000, would visibly change this length.
+    const double offStep = 12345.678;
     struct Case {
         const char* name;
         double length;
@@ -91,10 +104,10 @@
         {"inches at zoom 1: a step of 0.1 inch", 100, 1, kInches, 100.8},
         {"unknown unit counts as points", 12.4, 1, 77, 10},
         {"display code 0 counts as points", 12.6, 1, 0, 15},
-        {"centimetres at zoom 1: p = 0.07, step 0.1 cm", 100, 1, 4, 99.212598425196850},
-        {"zoom so small that no step shows", 12345.678, 2.0 / 10000, kPoints, 12345.678},
-        {"zoom 0 leaves the length alone", 12345.678, 0, kPoints, 12345.678},
-        {"just zoomed in enough for the largest step", 12345.678, 2.0 / 9999, kPoints, 10000},
+        {"centimetres at zoom 1: p = 0.07, step 0.1 cm", 100, 1, kCentimetres, 99.212598425196850},
+        {"zoom so small that no step shows", offStep, 2.0 / 10000, kPoints, offStep},
+        {"zoom 0 leaves the length alone", offStep, 0, kPoints, offStep},
+        {"just zoomed in enough for the largest step", offStep, 2.0 / 9999, kPoints, 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,15 +116,25 @@
 }
 
 TEST(RoundToUnitStep, PointsPerUnitTable) {
-    EXPECT_EQ(geometry::PointsPerUnit(1), 1.0);
-    EXPECT_EQ(geometry::PointsPerUnit(2), 72.0);
-    // 72 points per inch divided by 25.4; code 4 is ten times as large.
-    EXPECT_EQ(geometry::PointsPerUnit(3), 2.834645669291339);
-    EXPECT_EQ(geometry::PointsPerUnit(4), 28.346456692913385);
-    // Codes 5, 8 and 10 share the factor of points.
-    EXPECT_EQ(geometry::PointsPerUnit(5), 1.0);
-    EXPECT_EQ(geometry::PointsPerUnit(10), 1.0);
-    EXPECT_EQ(geometry::PointsPerUnit(8), 1.0);
+    struct Case {
+        int unit;
+        double points;
+    };
+    const Case cases[] = {
+        {kPoints, 1.0},
+        {kInches, 72.0},
+        // 72 points per inch divided by 25.4; a centimetre is ten times as large.
+        {kMillimetres, 2.834645669291339},
+        {kCentimetres, 28.346456692913385},
+        // Codes 5, 8 and 10 share the factor of points.
+        {5, 1.0},
+        {8, 1.0},
+        {10, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit code " << c.unit);
+        EXPECT_EQ(geometry::PointsPerUnit(c.unit), c.points);
+    }
 }
 
 }  // namespace
